The link control's set-up and mouse code spells out several small Win32 steps twice: asking the control for its font, converting its rectangle to the parent's coordinates, reading a packed pointer position as signed, copying a loaded cursor so the link owns it, and resizing a span around its centre. The sizing code also mixes measuring the text with placing the control. A correction to one copy can easily miss the other. Each of these steps should be stated once, and sizing should read as plain geometry. The link must look and behave exactly as it does now.

I start from AdjustToText, because it carries the most. It finds the parent, reads the window rectangle, converts it with MapWindowPoints, fetches the text, obtains a device context, selects the control's font, measures, restores the device context, and only then decides where the edges go. The interesting part is the decision driven by SS_CENTERIMAGE and SS_TYPEMASK, and a reader reaches it only after a page of device context handling.

Several of those steps also exist elsewhere. Redraw reads and converts the rectangle with the same calls, differing only in using m_hWnd instead of hWnd. PreSubclassWindow sends the same WM_GETFONT message with the same cast. RelayToToolTip and OnMouseMove both unpack a position with a short cast around LOWORD and HIWORD. LoadLinkCursor loads and copies a cursor twice, once from winhlp32.exe and once from the system.

None of this is wrong today, so the need is one of maintenance. The signed cast is the best example: without it the code still compiles and works on a single monitor, and it fails only when the pointer goes left of or above the origin. A rule like that should stand in one place with its explanation, and not as two comments that each tell part of it.

I put the shared steps into the existing anonymous namespace as free functions: ControlFont, RectInParent, SignedPoint, CopyOfCursor, MeasureText and ResizeAroundCentre. Private member functions would need declarations in the class, which means touching the header for something no other file needs. Free functions also suit the set-up phase, because they take the window as a parameter. PreSubclassWindow and AdjustToText already work with the hWnd they are given, and a function without access to m_hWnd cannot use it by mistake.

MeasureText has only one caller, so it removes no repetition by itself. I still want it, because it gives the device context a clear lifetime: obtained, used and released within one function, with one boolean result. AdjustToText then has a single early return instead of two. I fetch the text before calling GetDC, as the present code does, so an allocation failure while copying the text cannot leave a device context unreleased.

The two centred cases share their arithmetic. Vertically, shrink is half the difference between height and extent.cy, and horizontally it is half the difference between width and extent.cx; in both cases the low edge moves up by shrink and the high edge moves down by it. ResizeAroundCentre takes the two edges by reference plus the wanted length, so height and width are no longer needed as separate variables. The vertical step changes only top and bottom, so computing the width later, from left and right, gives the same number.

Take a control with top 100, bottom 120, left 50 and right 250, with both centring styles, and a text of 80 by 14. The present lines compute a vertical shrink of 3 and a horizontal one of 60, which gives top 103, bottom 117, left 110 and right 190. The new function gets 100 and 120 with length 14, then 50 and 250 with length 80, and arrives at the same four edges.

The rounding has to survive as well. With a height of 21 and a text of 14, the difference of 7 halves to 3, so the control ends up 15 high and not 14. With a height of 20 and a text of 21, the difference of -1 halves to 0 and the control stays at 20. I keep the signed LONG division as it is, because a more exact formula would move links by a pixel, and this work should not change the layout. The comment therefore says that an odd difference leaves the span one unit off.

For the position, take the packed value 0x0014FFF6. Its low word is 0xFFF6 and its high word is 0x0014, so the present casts give x as -10 and y as 20. SignedPoint applies the same casts and returns the same point. It takes a DWORD because GetMessagePos returns one. OnMouseMove holds an LPARAM and converts it explicitly, which loses nothing, since both coordinates sit in the low 32 bits. GET_X_LPARAM and GET_Y_LPARAM would be an alternative, but they need another header and still leave the pairing to each caller.

The cursor code needs care about ownership. A cursor loaded from the module goes away with it, and the system's cursor is shared, so in both cases the link keeps a copy. CopyOfCursor returns that copy, or null when either the load or the copy fails. In LoadLinkCursor the call must stay before FreeLibrary, and I leave a short comment there saying so. If the copy of the help viewer's hand fails, m_hLinkCursor is null and the IDC_HAND fallback runs, just as it does now.

There is one small difference in how the member is written. At present m_hLinkCursor is assigned only when LoadCursorW succeeds, whereas the new line assigns it in any case, possibly with null. That would matter only if the function ran while a cursor was already held. PreSubclassWindow probably calls it only when the member is empty, so the assignment overwrites nothing, but I will confirm that this is the only call.

RectInParent looks up the parent itself, while Redraw still needs its own parent variable for RedrawWindow. The second GetParent call is cheap, and returning both values or passing the parent in would make the function clumsier for the sake of one call. In AdjustToText the rectangle is now read only after the measuring has succeeded. A failure still returns before the control is resized, so the order makes no visible difference.

The comments move with the code they explain. The note on why negative coordinates need signed reading goes to SignedPoint, and OnMouseMove keeps only its local reason, which is that capture lets the pointer leave the control. The note about a fresh device context goes into MeasureText. In PreSubclassWindow the remark that WM_GETFONT returns null for the system font stays where it is, because the fallback to DEFAULT_GUI_FONT still depends on it.

The class interface does not change, so the page that passes its messages through HandleParentMessage needs no adjustment. Tests already check the link's colours and the shell error texts, and they should hold as they are. What deserves pinning down is the geometry: a host control with SS_CENTER and SS_CENTERIMAGE should keep its centre after Subclass to within rounding, and one with SS_RIGHT should keep its right edge. A WM_MOUSEMOVE with a negative x after hovering has begun should make IsOverControl return false. These checks describe present behaviour, so they should pass both before and after the work.

@@ -20,6 +20,55 @@
 constexpr UINT_PTR kToolId = 1;
 constexpr WORD kHelpHandCursor = 106;
 
+// The font the control was given; null when it uses the system font.
+HFONT ControlFont(HWND hWnd) {
+  return reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+}
+
+// The window's rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND hWnd) {
+  RECT rect = {};
+  ::GetWindowRect(hWnd, &rect);
+  ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Unpacks a pointer position as Windows passes it, x in the low word and y in the high one. Both
+// are signed: left of the origin, 0xFFF6 means -10 and not 65526.
+POINT SignedPoint(DWORD packed) {
+  return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// A copy of a cursor that the caller owns and may destroy; null when it cannot be loaded or copied.
+// The loaded cursor itself belongs to its module or, with a null module, is shared by the system.
+HCURSOR CopyOfCursor(HMODULE module, const wchar_t* name) {
+  HCURSOR cursor = ::LoadCursorW(module, name);
+  return cursor ? static_cast<HCURSOR>(::CopyIcon(cursor)) : nullptr;
+}
+
+// Measures the control's text in the control's font. False when that is not possible.
+bool MeasureText(HWND hWnd, SIZE& extent) {
+  std::wstring text = win32::WindowText(hWnd);
+  HDC dc = ::GetDC(hWnd);
+  if (!dc) return false;
+  // A fresh device context has the system font selected.
+  HFONT font = ControlFont(hWnd);
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  BOOL measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(hWnd, dc);
+  return measured != FALSE;
+}
+
+// Moves both edges by the same amount, so that the span gets the given length around its centre: a
+// span of 200 and a length of 80 move each edge in by 60. A length greater than the span moves the
+// edges out. An odd difference leaves the span one unit off.
+void ResizeAroundCentre(LONG& low, LONG& high, LONG length) {
+  const LONG shrink = (high - low - length) / 2;
+  low += shrink;
+  high -= shrink;
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink()
@@ -58,7 +107,7 @@
   if (m_strURL.empty()) m_strURL = win32::WindowText(hWnd);
   if (win32::WindowText(hWnd).empty()) ::SetWindowTextW(hWnd, m_strURL.c_str());
 
-  HFONT current = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+  HFONT current = ControlFont(hWnd);
   LOGFONTW lf = {};
   // WM_GETFONT returns null for a control that uses the system font.
   if (!current) current = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -80,44 +129,21 @@
 // clicks. The rectangle is converted to the parent's client coordinates, which SetWindowPos
 // expects for a child window.
 void CHyperLink::AdjustToText(HWND hWnd) {
-  HWND parent = ::GetParent(hWnd);
-  RECT rect = {};
-  ::GetWindowRect(hWnd, &rect);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-
-  std::wstring text = win32::WindowText(hWnd);
   SIZE extent = {};
-  HDC dc = ::GetDC(hWnd);
-  if (!dc) return;
-  // The measure needs the control's font; a fresh device context has the system font selected.
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-  BOOL measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  if (old) ::SelectObject(dc, old);
-  ::ReleaseDC(hWnd, dc);
-  if (!measured) return;
-
+  if (!MeasureText(hWnd, extent)) return;
+
+  RECT rect = RectInParent(hWnd);
   const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
-  const LONG height = rect.bottom - rect.top;
-  const LONG width = rect.right - rect.left;
   if (style & SS_CENTERIMAGE) {
-    // Keeps the text centred vertically: with a height of 20 and a text of 14, both edges move in
-    // by 3. A text taller than the control gives a negative value and the control grows.
-    LONG shrink = (height - extent.cy) / 2;
-    rect.top += shrink;
-    rect.bottom -= shrink;
+    // This style centres the text vertically, so the control keeps its middle line.
+    ResizeAroundCentre(rect.top, rect.bottom, extent.cy);
   } else {
     rect.bottom = rect.top + extent.cy;
   }
   switch (style & SS_TYPEMASK) {
-    case SS_CENTER: {
-      // The same sideways: a width of 200 and a text of 80 move each edge in by 60, leaving 80
-      // around the same centre.
-      LONG shrink = (width - extent.cx) / 2;
-      rect.left += shrink;
-      rect.right -= shrink;
-      break;
-    }
+    case SS_CENTER:
+      ResizeAroundCentre(rect.left, rect.right, extent.cx);
+      break;
     case SS_RIGHT:
       rect.left = rect.right - extent.cx;
       break;
@@ -138,18 +164,12 @@
   if (length > 0 && length < MAX_PATH) {
     std::wstring path = std::wstring(folder, length) + L"\\winhlp32.exe";
     if (HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-      if (HCURSOR cursor = ::LoadCursorW(module, MAKEINTRESOURCEW(kHelpHandCursor))) {
-        // The loaded cursor belongs to the module, which is released right after; the copy is the
-        // link's own and may be destroyed later.
-        m_hLinkCursor = static_cast<HCURSOR>(::CopyIcon(cursor));
-      }
+      // Copied before the module is released, because the loaded cursor goes with it.
+      m_hLinkCursor = CopyOfCursor(module, MAKEINTRESOURCEW(kHelpHandCursor));
       ::FreeLibrary(module);
     }
   }
-  if (!m_hLinkCursor) {
-    // The system's cursor is shared and must not be destroyed, so this one is copied too.
-    if (HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND)) m_hLinkCursor = static_cast<HCURSOR>(::CopyIcon(hand));
-  }
+  if (!m_hLinkCursor) m_hLinkCursor = CopyOfCursor(nullptr, IDC_HAND);
 }
 
 void CHyperLink::CreateToolTip(HWND hWnd) {
@@ -178,10 +198,7 @@
   relayed.wParam = wParam;
   relayed.lParam = lParam;
   relayed.time = static_cast<DWORD>(::GetMessageTime());
-  DWORD pos = ::GetMessagePos();
-  // Screen coordinates are signed: on a monitor left of the main one, 0xFFF6 means -10 and not
-  // 65526.
-  relayed.pt = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  relayed.pt = SignedPoint(::GetMessagePos());
   ::SendMessageW(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
@@ -191,9 +208,7 @@
   // The background is the dialog's: erase through the parent so that the
   // text in its new colour is not drawn over the old one.
   HWND parent = ::GetParent(m_hWnd);
-  RECT rect = {};
-  ::GetWindowRect(m_hWnd, &rect);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  RECT rect = RectInParent(m_hWnd);
   ::RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -208,10 +223,8 @@
   }
   RECT client = {};
   ::GetClientRect(m_hWnd, &client);
-  // Under capture the pointer may be left of or above the control, so the coordinates must be read
-  // as signed.
-  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  if (!::PtInRect(&client, pt)) {
+  // Under capture the pointer may be left of or above the control.
+  if (!::PtInRect(&client, SignedPoint(static_cast<DWORD>(lParam)))) {
     // Cleared before the capture is released, because the release sends WM_CAPTURECHANGED at once
     // and its handler would otherwise redraw a second time.
     m_bOverControl = FALSE;
